`FsHelper::getFileSystemType` does not recognise a mount point whose path contains a blank, a tab, a line feed or a backslash. The mount table spells such characters as octal escapes, for example `\040` for a blank, and the lookup takes that spelling literally, so a caller asking for `/mnt/my disk` gets "unknown" although a file system is mounted there. Callers should be able to pass the path as the file system has it and get the type, also when the escapes make the table's entry several times longer than the path. Paths without such characters must keep their present answers.

`getFileSystemType` goes through the mount table, drops the first word of each line and compares the second with `path`. That comparison, `takeWord(rest) == path`, is byte for byte. The table separates its fields with white space, so the kernel cannot write a blank inside a mount point as it is. It writes a backslash and three octal digits instead: `\040` for a blank, `\011` for a tab, `\012` for a line feed and `\134` for the backslash itself. The caller's path has the real character, so the two spellings never meet.

Take the line `/dev/sdb1 /mnt/my\040disk ext4 rw 0 0` and the path `/mnt/my disk`. Today the second word has 15 characters and the path has 12, so the comparison fails and the walk moves on. Unless another line matches, the caller gets the documented "unknown". With the escapes resolved, the word becomes `/mnt/my disk`, the comparison holds and the third word, `ext4`, is returned.

There are two ways to bring the spellings together: escape the caller's path, or resolve the escapes in the table's word. Escaping the path would happen only once per call, but it needs the precise set of characters that the kernel escapes, and that set may differ between kernel versions. Resolving escapes needs only their form. It is also unambiguous, because a real backslash always arrives as `\134`. I therefore decode the word and leave `path` as the caller gave it.

I split the decoding into two small helpers. `escapedCharacter` looks at the front of a text and answers with the character if a full escape stands there. `unescape` walks the word once, appends either that character or the plain one, and moves on by `kEscapeLength` or by 1. The single pass matters: for a folder whose name really holds a backslash followed by `040`, the table has `\134040`. This must become a backslash and the three digits, and must not be decoded a second time into a blank.

Whatever is not a complete escape stays as it is. A backslash with fewer than three characters behind it, or with a digit outside `0` to `7`, is copied literally. So is `\777`, whose value of 511 does not fit into a byte. The kernel probably writes none of these, but keeping the text is safer than inventing a character, and the function gains no new kind of failure.

The escapes also affect the line buffer. It holds `kPage`, that is 4096 bytes, on the assumption that the three words at a line's start are short. A mount point with 1100 blanks is a legal path, yet its blanks alone take 4400 bytes in the table, so `fgets` cuts the line inside the second word and the comparison sees only a part. I give the buffer five pages: four for a path of up to a page in which each character is an escape, and one for the device and the type. That makes 20480 bytes on the stack, which should be acceptable for a function that is probably called rarely. A longer tail of options is still read in pieces, and `atLineStart` keeps a piece from being taken for a new line.

Existing callers should notice nothing. The program asks for the cgroup folder, `/sys/fs/cgroup`, which contains no character that needs an escape, so its word decodes to itself. The returned type is still the third word as the table has it. The one input that changes its meaning is a path that a caller has already escaped by hand: `/mnt/my\040disk` no longer matches the folder with the blank. That spelling is not the folder's path, so I accept this.

A test should put the `/mnt/my\040disk` line into a substitute mount table and expect `ext4` for the path with the blank. Further cases are a folder with a backslash, the `\134040` name, an incomplete escape, and a mount point whose escaped form exceeds 4096 bytes. The existing expectations, `cgroup2` for `/sys/fs/cgroup` and "unknown" for `/proc`, must hold unchanged.

@@ -20,6 +20,12 @@
 
 constexpr std::size_t kPage = 4096;
 
+/// Length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t kEscapeLength = 4;
+/// Room for the first three words of a line of the mount table: a path of up to a page in which each
+/// character may be an escape, and a page for the other two.
+constexpr std::size_t kMountLine = (kEscapeLength + 1) * kPage;
+
 /// Number of bytes from the start of the file to its end, -1 when they cannot be had. The place in the
 /// file stays.
 std::int64_t measure(std::ifstream& file) {
@@ -45,6 +51,36 @@
   return word;
 }
 
+/// The character that the escape at the front of `text` stands for, as "\040" does for a blank. Nothing
+/// when no complete escape is there.
+std::optional<char> escapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '\\') {
+    return std::nullopt;
+  }
+  unsigned value = 0;
+  for (const char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') {
+      return std::nullopt;
+    }
+    value = value * 8 + static_cast<unsigned>(digit - '0');
+  }
+  if (value > 0xFF) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+/// A word of the mount table with its escapes resolved, each once.
+std::string unescape(std::string_view word) {
+  std::string text;
+  while (!word.empty()) {
+    const std::optional<char> character = escapedCharacter(word);
+    text += character.value_or(word.front());
+    word.remove_prefix(character ? kEscapeLength : 1);
+  }
+  return text;
+}
+
 bool isAllowed(unsigned char type, int mask) {
   switch (type) {
     case DT_DIR:
@@ -153,14 +189,14 @@
     KELP_LOG(kError) << "ifstream error!";
     return "unknown";
   }
-  // The options at a line's end may be long, the three words at its start are not.
-  std::array<char, kPage> line;
+  // The options at a line's end may be longer than this, the three words at its start are not.
+  std::array<char, kMountLine> line;
   bool atLineStart = true;
   while (std::fgets(line.data(), static_cast<int>(line.size()), mounts.get()) != nullptr) {
     std::string_view rest = line.data();
     const bool isStart = std::exchange(atLineStart, rest.ends_with('\n'));
     takeWord(rest);
-    if (isStart && takeWord(rest) == path) {
+    if (isStart && unescape(takeWord(rest)) == path) {
       return std::string(takeWord(rest));
     }
   }
